`vostrel play --info` prints the order list and the number of patterns, but it does not say when a module carries patterns that its order list leaves out. Someone tidying a module has to compare the two by hand to find leftover patterns, which is tedious in a long song. The table should name these patterns, with neighbours joined into ranges, and stay as it is for a module that has none. The JSON output should always carry them as a list of numbers under `patterns_not_in_orders`, empty when there are none.

The table prints the first `song_length` entries of `m.orders` and then `m.pattern_count` on a line of its own. The JSON does the same with the `orders` and `patterns` keys. Both facts are correct, but neither output relates them. A pattern number below the count that is absent from the orders is a pattern the module carries without listing it in the song, and today the reader has to find it by eye.

Take a module with a song length of 3, the orders 0, 1 and 4, and a pattern count of 5. The table now shows `0 1 4` after `orders` and `5` after `patterns`, and the JSON holds `[0,1,4]` and `5`. The gap at 2 and 3 is there to be worked out, but nothing states it. With the new lines the table also prints `not in orders   patterns 2 to 3`, and the JSON gains `"patterns_not_in_orders":[2,3]`.

The count comes from the largest order entry plus one, and it probably takes in entries stored after the song's end as well. That makes a second case worth covering: a song of length 2 with the orders 0 and 1, and a pattern count of 7. The search has to stop at `song_length`, just as the printed order list does. This module then gives `patterns 2 to 6`. If I searched the whole `orders` array, a leftover entry past the end would hide the very pattern it refers to.

I put the search in one function, `patterns_not_in_orders`, which returns the numbers in ascending order, and both outputs call it, so they cannot disagree. For each pattern number it runs `std::find` over the order entries the song uses. A table of flags would save some comparisons, but there are at most 128 order entries, so the plain search costs little. It also needs no assumption about how large an order entry can be, because no entry is used as an index.

The wording matters, because "unused" or "never played" would claim more than the order list proves. Whether a jump effect could take the player to a position past the song's length depends on the player's sequencing, which I would have to check first. "Not in orders" refers directly to the order line printed two lines above it and holds whatever the effects do. For the same reason the JSON key says where the pattern is missing from and makes no claim about playing.

For the table I want ranges, since a run of ten leftover patterns should not take up ten numbers. `numbered` already turns a first and last number into "pattern 3" or "patterns 3 to 7", so `pattern_runs` only has to find the runs and join them with commas. `numbered` stands below `print_json` today, too late for a helper placed ahead of `print_table`, so I move it up with its signature and body unchanged. A forward declaration would also work, but it would leave the same signature in two places for no gain. The JSON keeps single numbers, because a script should not have to parse prose ranges.

The two outputs treat an empty result differently on purpose. The table leaves the line out, so a module whose orders name all its patterns prints what it prints today. The JSON always sets the key, with an empty array, so a reader of it need not test whether the key exists. The key goes directly after `patterns`, before any of the array references into `j` are taken, so it cannot invalidate one of them. A song length of 0 gives an empty search range, and all the patterns are then listed, which matches the empty order line.

A test should pin down a gap in the middle, two separate gaps joined by a comma, and a single missing pattern in its singular form. It should also cover an order entry past the song's end that must not count as a use. Finally, a module without gaps should print no `not in orders` line and give an empty array in the JSON.

@@ -211,6 +211,34 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(m.sample_bytes, m.file_bytes - before));
 }
 
+// "sample 3" or "samples 3 to 7".
+std::string numbered(const char* one, const char* many, unsigned first, unsigned last) {
+  if (first == last) return std::string(one) + " " + std::to_string(first);
+  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The patterns the module counts but no order of the song names, in ascending order. Entries past
+// the song's length do not count as naming a pattern, just as the order list shown leaves them out.
+std::vector<unsigned> patterns_not_in_orders(const player::Module& m) {
+  std::vector<unsigned> absent;
+  const auto song_end = m.orders.begin() + m.song_length;
+  for (unsigned pattern = 0; pattern < m.pattern_count; ++pattern)
+    if (std::find(m.orders.begin(), song_end, pattern) == song_end) absent.push_back(pattern);
+  return absent;
+}
+
+// Joins neighbours in an ascending list: 2, 3 and 7 give "patterns 2 to 3, pattern 7".
+std::string pattern_runs(const std::vector<unsigned>& patterns) {
+  std::string text;
+  for (std::size_t first = 0; first < patterns.size();) {
+    std::size_t last = first;
+    while (last + 1 < patterns.size() && patterns[last + 1] == patterns[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + numbered("pattern", "patterns", patterns[first], patterns[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 void print_table(const std::string& file, const player::Module& m, platform::Nanos length, const EffectFacts& e) {
   std::printf("file            %s\n", file.c_str());
   std::printf("title           %s\n", title(m.head).c_str());
@@ -229,6 +257,9 @@
   std::printf("orders         ");
   for (int i = 0; i < m.song_length; ++i) std::printf(" %u", m.orders[static_cast<std::size_t>(i)]);
   std::printf("\npatterns        %u\n", m.pattern_count);
+  // Says "not in orders" and not "never played": only the order list is looked at here.
+  if (const std::string absent = pattern_runs(patterns_not_in_orders(m)); !absent.empty())
+    std::printf("not in orders   %s\n", absent.c_str());
   // A negative length means the module did not load on the machine that was to play it, so there
   // is no duration to show.
   if (length >= 0) std::printf("duration        %s\n", duration_text(length).c_str());
@@ -272,6 +303,8 @@
   std::vector<unsigned> orders(m.orders.begin(), m.orders.begin() + m.song_length);
   j["orders"] = orders;
   j["patterns"] = m.pattern_count;
+  // Always there, as an empty array when the orders name every pattern.
+  j["patterns_not_in_orders"] = patterns_not_in_orders(m);
   // The fraction of a millisecond is kept here, whereas the table rounds to whole milliseconds.
   j["duration_ms"] = static_cast<double>(length) / 1e6;
   j["duration_all_ms"] = static_cast<double>(e.length_all) / 1e6;
@@ -303,12 +336,6 @@
   // The path and the signature may hold bytes that are not UTF-8, on which dump() would throw by
   // default; the replace handler writes the replacement character instead.
   std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-}
-
-// "sample 3" or "samples 3 to 7".
-std::string numbered(const char* one, const char* many, unsigned first, unsigned last) {
-  if (first == last) return std::string(one) + " " + std::to_string(first);
-  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // A volume above this names no module's sample.
